The crafted-save test that checks unplayable saves load as nothing stops at the first case whose text is empty or whose end-turn button cannot be clicked, so the cases after it go unchecked in that run. A failure in one case should not keep the others from running, and the test should be simpler to read and extend. All present cases and checks must stay.

SavesTheGameCouldNotHaveWrittenLoadAsNothing works in two stages. It first fills a vector of a local Case struct with a label and a text: eight crafted files and two generated saves. It then loops over the vector with the real checks in the loop body. The struct and the vector exist only to carry those pairs from the first stage to the second. A reader has to pass all the data before learning what is expected of it.

The loop body also uses ASSERT_FALSE and ASSERT_TRUE directly in the test function. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. The cases are independent, since each makes its own GameHarness and writes its own save, so there is no reason for one to end the rest.

I move the loop body into a void function, ExpectLoadsAsNothing, which takes the label and the text, and have the test call it directly for each case. The fatal assertions then return from that function only, which is the right extent: a case with no text, or with no turn to end, has nothing more to check, but the next case does. Turning the assertions into EXPECT checks inside the loop would also let the others run, but it would press on with an empty save and keep the struct and the vector. A parameterized test would separate the cases too, at the price of a fixture, an instantiation and new test names, which is a lot for ten calls. I also leave the calls without ASSERT_NO_FATAL_FAILURE, because that would bring back the early stop.

Take wall_at_int_max.save, the first case, and suppose ReadFile gives an empty string for it. Under the present lines, ASSERT_FALSE(c.text.empty()) fails on the first pass and the test returns, so the remaining nine cases never run. Under the new lines the same check fails inside the function, and the other seven files and both generated saves are still played. If instead EndTurnButton could not be clicked for "20,000 enemies", today "100,000 items" would be skipped, while afterwards it runs. In both situations the test is still reported as failed, because a fatal failure in a called function counts against the running test.

The label has to stay in the failure output, because every case now reports the same source lines. SCOPED_TRACE moves into the function with the rest, so it covers all of its checks and ends with the call. The harness is still made and destroyed once per case, in the same order, with the same seed of 2, and the save is still written in binary mode. The checks themselves do not change: the text is not empty, the continue button is not interactable, and a new game gets through one turn. The test keeps its name, so any filter that selects it goes on working, and it needs no further test of its own.

@@ -43,30 +43,29 @@
 
 Button* Continue(GameHarness& h) { return h.Find("ContinueGameButton")->GetComponent<Button>(); }
 
+// With `text` as the save file the menu has no game to continue, and a new game plays. A fatal
+// failure ends this case only; `what` names it in the output.
+void ExpectLoadsAsNothing(const std::string& what, const std::string& text) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(text.empty());
+  GameHarness h(2);
+  std::ofstream(h.engine().storage.PathOf("save"), std::ios::binary) << text;
+  h.Load("MainMenu");
+  EXPECT_FALSE(Continue(h)->interactable) << "as with no save";
+  // A new game plays over it.
+  h.Load("Main");
+  ASSERT_TRUE(h.Click("EndTurnButton"));
+  EXPECT_TRUE(h.WaitIdle());
+}
+
 TEST(CraftedFiles, SavesTheGameCouldNotHaveWrittenLoadAsNothing) {
-  struct Case {
-    std::string what, text;
-  };
-  std::vector<Case> cases;
   for (const char* name : {"wall_at_int_max.save", "wall_at_int_min.save", "difficulty_int_max.save",
                            "player_far_away.save", "player_half_cell.save", "player_unknown_name.save",
                            "arrow_off_the_world.save", "stats_beyond.save"})
-    cases.push_back({name, ReadFile(kCrafted / name)});
+    ExpectLoadsAsNothing(name, ReadFile(kCrafted / name));
   // Short records keep the files small; their number is what counts.
-  cases.push_back({"20,000 enemies", Crowded("roles", R"({"tag":"Enemy","hp":100})", 20000)});
-  cases.push_back({"100,000 items", Crowded("items", "{}", 100000)});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.text.empty());
-    GameHarness h(2);
-    std::ofstream(h.engine().storage.PathOf("save"), std::ios::binary) << c.text;
-    h.Load("MainMenu");
-    EXPECT_FALSE(Continue(h)->interactable) << "as with no save";
-    // A new game plays over it.
-    h.Load("Main");
-    ASSERT_TRUE(h.Click("EndTurnButton"));
-    EXPECT_TRUE(h.WaitIdle());
-  }
+  ExpectLoadsAsNothing("20,000 enemies", Crowded("roles", R"({"tag":"Enemy","hp":100})", 20000));
+  ExpectLoadsAsNothing("100,000 items", Crowded("items", "{}", 100000));
 }
 
 TEST(CraftedFiles, AnEnemyWithoutHpInASaveIsNotBroughtBack) {
